The stage breakdown that the frame road benchmark prints under its ratio table does not belong to the play the table reports. The table takes the shortest repetition of each play, but the read, swap, chain, convert and upload times and the paints per scene come from whichever repetition ran last. On a disturbed machine the stages can then add up to more than the play time above them. The printed stages and paints should come from the shortest repetition of each play, and the heading should say so. Each repetition's own paints_per_scene counter must stay that repetition's value.

The benchmark prints two things that are meant to be read together: a table of play times and ratios, and below it the time of each stage per frame. The table gets its times from RatioReporter, which keeps the shortest repetition of a repeated benchmark because that one is the least disturbed on a shared machine. The stage lines get theirs from g_LastTimes and g_LastPaintsPerScene, and those follow a different rule.

The cause is in Play. At the end of the timed loop it assigns screen.times to g_LastTimes[which][slot] and the paint figure to g_LastPaintsPerScene[which][slot], with no condition. Each repetition overwrites the one before, so after the whole run the arrays hold the last repetition, whether it was the fastest or the slowest. The names say as much, but nothing in the printed heading tells the reader.

Take three repetitions of the one-thread PNG play that last 2.38 s, 2.50 s and 2.975 s, each over 119 scenes. The table shows 2.38 s divided by 119, which is 20.00 ms per frame. Suppose the first repetition spent 1.19 s in read and the third spent 1.785 s, with times.frames at 119 in both. Today the stage line prints read 15.00, a value from a play that took 25.00 ms per frame. With the shortest repetition kept, it prints read 10.00, which belongs to the 20.00 ms in the table.

The percentage at the end of the stage line suffers in the same way. It divides swap, chain and convert by the decode time, and that decode time already comes from the reporter, so it is a shortest value. If the last play was disturbed, its inflated stages are set against an undisturbed decode, and the copies look more expensive than they are. Someone who uses this figure to decide which stage to work on could pick the wrong one.

I want one record per play that holds its length, its paints per scene and its FrameRoadTimes, and one kept record for each kind and thread slot. A new record replaces the kept one only when nothing is kept yet or when it is shorter. Keeping the three values in one structure matters, because two arrays updated separately could drift apart again and pair the paints of one repetition with the stages of another.

To compare repetitions, Play needs the length of its own timed part. The state object does not give the body the elapsed time of the current run, so I read std::chrono::steady_clock right after ResumeTiming and again once measureTimes is back to 0. That covers the scene bar's play loop and the message pump after it, which is nearly everything the library times as well. The seek to scene 0 and the clearing of the times happen while the timing is paused, and they stay outside both clocks. The chrono header is already included.

One alternative is to give the library my own measurement as manual time, so that both figures come from a single clock. That would change how the benchmarks are registered and the names they report, only to remove a difference of a few clock reads. Another is to rebuild the choice in the reporter, but it sees only run times and counters, not the FrameRoadTimes. A third is to average the stages over all repetitions, which would still not describe the shortest play. The remaining imprecision is that two repetitions that are almost equal could be ranked differently by the two clocks, and in that case their stages should be close to interchangeable.

The paints_per_scene counter needs some care. Today it reads the global array just after the loop has written it, so it is the value of the repetition being reported. If I pointed it at the kept record, a slower repetition would report the paints of an earlier, faster one. I therefore declare the record before the loop and let the counter read it, so each repetition still reports its own count.

There are a few edge cases. The first repetition finds seconds at 0 in the kept record, which means that nothing is kept, so it is always stored. On a tie the earlier record stays. If a later repetition cannot open its window or its sequence, it probably returns before the loop and leaves the kept record alone. A play that never ran leaves a default record, whose frames value is 0, so the existing fallback to a divisor of 1 still prints zeros.

The heading above the stage lines gains the words that name the shortest repetition, and the comment at the top of the file says the same. The order and format of the figures stay as they are. A check of the keeping rule would feed it records of 2.50, 2.38 and 2.975 seconds and expect the times and paints of the second one, then repeat that with the shortest record first and last. In a real run, the stages of each line should add up to roughly no more than the play time in the table.

@@ -5,7 +5,8 @@
 // alone with plain libpng and libjpeg-turbo. Prints the rate ratio and the
 // time of each stage of the road per frame: read (the user-interface
 // thread's wait for the frame), swap into the source, chain (copy in, run,
-// copy out), SetFromImage, upload and paint.
+// copy out), SetFromImage, upload and paint. The stages and the paints are
+// those of each play's shortest repetition, the one the ratio is taken from.
 #include <benchmark/benchmark.h>
 #include <jpeglib.h>
 #include <png.h>
@@ -91,8 +92,22 @@
 
 // --- ours: playing through the main screen ---
 
-FrameRoadTimes g_LastTimes[2][2];  // [png/jpeg][1 thread/all]
-double g_LastPaintsPerScene[2][2];
+// What one play measured.
+struct PlayRecord {
+    double seconds = 0;  // the timed part of the play; 0: nothing measured
+    double paintsPerScene = 0;
+    FrameRoadTimes times;
+};
+
+// The shortest repetition of each play: the table reports that one's time,
+// so the stages printed under it must be of the same repetition.
+PlayRecord g_ShortestPlay[2][2];  // [png/jpeg][1 thread/all]
+
+// Replaces the kept record when there is none yet or `play` was shorter.
+void KeepShortest(PlayRecord& kept, const PlayRecord& play) {
+    if (kept.seconds > 0 && kept.seconds <= play.seconds) return;
+    kept = play;
+}
 
 // Counts the main screen's paints (each draws the picture and its overlay).
 uint64_t g_Paints = 0;
@@ -124,6 +139,7 @@
     }
     screen.picture.overlayCallback = CountingOverlay;
     const uint64_t scenes = kFrames - 1;  // played from scene 0 to the last
+    PlayRecord play;                      // this repetition's own
     for (auto _ : state) {
         state.PauseTiming();
         screen.SeekScene(0);
@@ -131,18 +147,23 @@
         screen.times = FrameRoadTimes{};
         g_Paints = 0;
         state.ResumeTiming();
+        // The state does not tell the body its elapsed time: a clock of our
+        // own over the same stretch ranks the repetitions.
+        const auto start = std::chrono::steady_clock::now();
         screen.measureTimes = 1;
         // The scene bar's own play loop at 1 ms per scene, as the play
         // button runs it; it returns at the last scene.
         screen.sceneBar.Play(+1);
         FgPumpMessages();
         screen.measureTimes = 0;
-        g_LastTimes[which][slot] = screen.times;
-        g_LastPaintsPerScene[which][slot] = static_cast<double>(g_Paints) / scenes;
+        play.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        play.paintsPerScene = static_cast<double>(g_Paints) / scenes;
+        play.times = screen.times;
+        KeepShortest(g_ShortestPlay[which][slot], play);
     }
     state.counters["fps"] = benchmark::Counter(static_cast<double>(scenes) * state.iterations(),
                                                benchmark::Counter::kIsRate);
-    state.counters["paints_per_scene"] = g_LastPaintsPerScene[which][slot];
+    state.counters["paints_per_scene"] = play.paintsPerScene;
 }
 
 }  // namespace
@@ -186,13 +207,14 @@
         std::printf("%-6s %12.2f %12.2f %12.2f %8.2f %8.2f %8s\n", k.c_str(), d, p1, pa, p1 > 0 ? d / p1 : 0.0,
                     pa > 0 ? d / pa : 0.0, which == 0 ? ">=0.9" : ">=0.7");
     }
-    std::printf("\nper frame, ms: read/wait, swap, chain (copy in + run + copy out), SetFromImage, upload+paint\n");
+    std::printf("\nper frame of each play's shortest repetition, ms: read/wait, swap, chain (copy in + run + copy out), "
+                "SetFromImage, upload+paint\n");
     for (int which = 0; which < 2; ++which) {
         const double decode = reporter.Time(std::string("decode_alone/") + kinds[which]) / kFrames;
         std::printf("%-6s paints per scene: %.2f (1 thread), %.2f (all threads)\n", kinds[which],
-                    g_LastPaintsPerScene[which][0], g_LastPaintsPerScene[which][1]);
+                    g_ShortestPlay[which][0].paintsPerScene, g_ShortestPlay[which][1].paintsPerScene);
         for (int slot : {0, 1}) {
-            const FrameRoadTimes& t = g_LastTimes[which][slot];
+            const FrameRoadTimes& t = g_ShortestPlay[which][slot].times;
             const double n = t.frames ? static_cast<double>(t.frames) : 1.0;
             std::printf("%-6s %-4s read %.2f  swap %.3f  chain %.2f  convert %.2f  upload %.2f  (one decode %.2f; "
                         "copies+convert %.0f%% of it)\n",
